The game controller promises front ends a notice whenever a new game starts. It comes before that game's window is shown, and not for a restart, an undo or a load. The controller tests never listen for it, so a notice that is lost, doubled or sent too early would pass unseen.

Have the tests check one notice each for a run from the editor, "Новая" and "Сыграть ещё раз", and that the window is still hidden when it comes for a run or a replay from a hidden window. A start whose scenario does not load must give no notice.

GameController has an OnGameStarted hook, and its header comment makes a precise promise. The hook is called whenever a new game starts (a run from the editor, "Новая" or "Сыграть ещё раз") and before the window of that game is shown. It is not called for a restart, a load or an undo, because those go on with the same game. The ControllerTest fixture builds its controller as `GameController game{out}` and registers nothing on it, so its tests cannot notice when this promise breaks.

The two failure tests show the gap well. After a failed run from the editor, the present checks look at the boxes, at `out.windowShown` and at `game.HasScenario()`. After a failed "Новая" they look at the same things and at the panes. Suppose the controller called the hook before it tried to load the file. Every one of those checks would still hold, yet a front end would be told of a game that never began.

I register the hook in the fixture's constructor rather than in each test that wants it. Every test that uses `game` then has the record at hand, and the failure tables need only a check and a clear. The hook itself only appends to a vector, so tests that ignore `starts` are not affected. The lambda captures `this`, which is safe because the controller is a member of the same fixture object.

A plain counter would answer how often the hook is called, but not when. The header also fixes the moment, so each call records whether the display had its window shown. I store this as "window hidden" or "window shown" in a `Lines` value instead of a vector of bool. A failing comparison then prints something readable, and the tests keep using the alias they already have.

In the editor failure table I require either that a text is still held afterwards or that `starts` is empty. With a missing file, `heldAfter` is false, so `starts` must be empty. The present lines would accept a stray notice there, while the new condition rejects it. A start location that cannot be drawn is different: its text loads and stays held, so the game has arguably started before the drawing fails. The header does not settle that case, and I do not want a test to decide it by accident. Clearing the record after each round keeps the rounds independent of each other.

For "Новая" the old game is running first, and that run should leave exactly one entry. After the failing `NewGame` call the size must still be 1. If a failed "Новая" told of a game, the size would be 2 and the test would fail, whereas today nothing would show it. The record is cleared here too, so that the next case counts from zero. This relies on each case starting its own game before calling `NewGame`, which the hall view expected there already implies.

The successful starts get a test of their own, in one sequence. `PlayAgain` with nothing started answers false and leaves the record empty. Running the cellar from the editor gives one "window hidden" entry. "Новая" with the hall brings the count to 2. I do not check the recorded window state for that entry, because the window is already open from the earlier run and "before it is shown" says nothing useful about it. `Exit` then hides the window, so the entry added by `PlayAgain` must again read "window hidden", with the count at 3.

The same test then covers the other half of the promise. The player takes the knife, so that there is a changed state to save and to return to. The game is then saved, restarted, undone and loaded. Each of these calls must answer true, because a count that stays at 3 proves little if the operation was refused. I check the count once, after all three returns to an earlier state. If it ever fails, the value shows how many extra notices came, which is enough to start looking.

@@ -62,6 +62,15 @@
 protected:
     GameController game{out};
 
+    // For each new game the controller tells of, what the display was like
+    // at that moment: "window hidden" or "window shown".
+    Lines starts;
+
+    ControllerTest() {
+        game.OnGameStarted(
+            [this] { starts.push_back(out.windowShown ? "window shown" : "window hidden"); });
+    }
+
     bool Command(std::string_view utf8) { return game.RunGame(WinFromUtf8(utf8)); }
 
     void ExpectHallView() {
@@ -112,6 +121,9 @@
             EXPECT_EQ(Boxes(), c.boxes);
             EXPECT_EQ(out.windowShown, shownBefore && !c.closes);
             EXPECT_EQ(game.HasScenario(), c.heldAfter);
+            // A scenario that did not load is no new game.
+            EXPECT_TRUE(c.heldAfter || starts.empty());
+            starts.clear();
         }
     }
 }
@@ -248,6 +260,8 @@
         EXPECT_EQ(game.HasScenario(), c.gameGoesOn);
         EXPECT_TRUE(out.windowShown);
         ExpectHallView();  // nothing drawn, nothing cleared
+        EXPECT_EQ(starts.size(), 1u);  // the old game's start only
+        starts.clear();
 
         out.ClearPanes();
         EXPECT_EQ(Command("смотреть"), c.gameGoesOn);
@@ -360,6 +374,34 @@
     EXPECT_EQ(Boxes(), Lines{"Error: Не открыть файл"});
 }
 
+// Each new game is told of once, before its window is shown; a restart, an
+// undo and a load go on with the same game.
+TEST_F(ControllerTest, NewGamesAreToldOfOnce) {
+    EXPECT_FALSE(game.PlayAgain());  // nothing started yet
+    EXPECT_TRUE(starts.empty());
+
+    WriteScenario("hall.scn", kHall);
+    WriteScenario("cellar.scn", kCellar);
+    ASSERT_TRUE(game.RunFromEditor("cellar.scn"));
+    EXPECT_EQ(starts, Lines{"window hidden"});
+
+    ASSERT_TRUE(game.NewGame("hall.scn"));
+    EXPECT_EQ(starts.size(), 2u);
+
+    game.Exit();
+    ASSERT_TRUE(game.PlayAgain());
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts.back(), "window hidden");
+
+    EXPECT_TRUE(Command("взять нож"));
+    EXPECT_TRUE(game.SaveGame("hall.sav"));
+    EXPECT_TRUE(game.Restart());
+    EXPECT_TRUE(game.Undo());
+    EXPECT_TRUE(game.LoadGame("hall.sav"));
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(out.boxes.empty());
+}
+
 TEST_F(ControllerTest, AboutBox) {
     game.About();
     EXPECT_EQ(Boxes(), Lines{"About: Интерпретатор текстовых игр"});
